When two speakers follow each other with less than 0.3 s between them, `Diarize` places the change of speaker from the window vectors alone. The quiet gap is bridged in step 1 and then forgotten, so the boundary can fall inside a word although a real pause lies close by. With no longer pause in reach, a change should settle on a nearby bridged pause of at least 0.1 s, without making a turn disappear. Changes that have a cut-out pause within half a window must behave as today. Segment times and speaker totals may shift accordingly.

`snapToPauses` exists because the windows place a change of speaker only to within their overlap, whereas turns mostly meet at a pause. It builds its list of pauses from `frame_of`: a pause is a packed frame whose recording frame does not directly follow the one before. That finds exactly the places where silence was cut out, and no others.

Step 1 decides which silences are cut out. A quiet run shorter than `kBridgeFrames`, which is 6 frames or 0.3 s, is filled with 1 in `speech` when there is speech on both sides. From then on it looks like any other speech. Its frames are packed, `frame_of` stays consecutive across it, and `snapToPauses` cannot tell that it was ever quiet.

The information is therefore available at the moment of bridging and lost one statement later. In quick conversation the gap between two turns is often only 0.1 to 0.25 s, so this matters most in the recordings where the boundary is hardest to place. If a recording has no silence long enough to cut, `pauses` is empty and the function returns before it looks at a single change.

One alternative is to lower `kBridgeFrames` so that more gaps are cut out. I reject it, because it would split segments at gaps between words and change the packed samples that the windows embed. Another is to measure the level of the packed samples again around each change. That would ignore the speech detector when there is one, and it would repeat a decision that step 1 has already made. Remembering the bridged runs costs a small vector and works alike for the detector and the energy gate.

A bridged pause is weaker evidence than a cut-out one. The comment on `kBridgeFrames` says as much: these are gaps between words and clauses. So the cut-out pauses keep priority, with the same reach of half a window and the same choice of the nearest one. The bridged pauses are consulted only when that search finds nothing. A change that already sits on a cut-out pause also stays there, because the search returns that very frame.

For the weaker evidence I use half the reach, a quarter of a window. With 1.5 s windows that is 7 frames after truncation, against 15 for the cut-out pauses. Among the bridged pauses in reach I take the longest and not the nearest, since a gap between turns tends to be longer than a gap between words. The nearest wins only between pauses of equal length. This is a judgement about speech that I have not measured, and the diarization benchmark is the place to check it.

A single quiet frame is 50 ms, and I do not want a change of speaker to chase it, because it may well lie inside a word. So only bridged runs of at least 2 frames, 0.1 s, are remembered. Single frames are still bridged exactly as now; they are just not offered as a place for a change.

There is also the question of where within the pause the change goes. A cut-out pause has no packed frames, so the change simply sits at the join. A bridged pause does have frames, and they belong to some segment. I place the change at the middle, `(start + end) / 2`, so each speaker keeps about half of the gap and neither segment takes in all of it.

Take 1.5 s windows, a recording in which nothing is cut out, a change at packed frame 42, and bridged pauses at frames 38 to 40 and 44 to 48, ends excluded. Today `pauses` is empty, the function returns, and the change stays at 42, which is 2.10 s. With the new rule the middles are 39 and 46, at distances 3 and 4, both within 7. The second pause is 4 frames long against 2, so the change moves to 46, or 2.30 s, provided the frames from 42 to 46 all belong to the later speaker.

Now suppose that silence is also cut out at packed frame 50. That join is 8 frames from the change, within the reach of 15, so the change moves to 50 today and still does. The bridged pause at 44 is nearer but is never considered. I move the existing nearest-pause search into a function of its own so that the two searches read side by side, and I keep its comparisons as they are, including the preference for the later of two equally near pauses.

The existing check before a move requires that the stretch being relabelled is all one speaker. For a move towards the front it also requires that the earlier speaker still holds the frame before the pause. A move towards the back has no such counterpart: if the later speaker's turn ends exactly at the pause, the whole turn is relabelled. For bridged pauses, which are far more frequent, I do not accept that, so the frame at the pause's middle must still belong to the later speaker. I leave the cut-out case alone, because changing it would alter results that this work is meant to preserve, and it deserves its own decision.

The coordinates need care. Step 1 knows the runs in frames of the recording, while `snapToPauses` works in packed frames. Every frame of a bridged run is speech by the time of packing, so the run stays contiguous, and it is enough to look up its first frame in `frame_of` and shift both ends by the same amount. The speech frame that follows each run is packed as well, so the middle is always a valid index into the labels. No cut-out pause can lie between a change and a bridged pause in reach, because it would have been found first.

Callers see this only in the results. The service runs `Diarize` with the default steps, so its segment boundaries and the per-speaker seconds can shift by up to a quarter of a window where a bridged pause is used. With `boundaries` or `speech_frames` turned off, `snapToPauses` is not called, so the remembered pauses have no effect there. The signature of `Diarize` stays the same, and the header's sentence about moving to a pause within half a window still describes the cut-out pauses.

A test has to go through `Diarize` with a fake embedder and a fake `SpeechDetector`, since the helpers are local to the file. It should pin down that a change near a 0.2 s gap lands in the middle of that gap, and that a one-frame gap does not attract it. It should also show that a cut-out pause within half a window wins over a nearer bridged one. A last case should have a short turn ending at a bridged pause and check that this turn survives.

@@ -18,6 +18,9 @@
 // Pauses shorter than this (0.3 s) inside speech are speech: the gaps
 // between words and clauses, not between turns.
 constexpr int64_t kBridgeFrames = 6;
+// The shortest of those pauses (0.1 s) that a change of speaker may move
+// to: a single quiet frame may lie inside a word.
+constexpr int64_t kShortPauseFrames = 2;
 // The shortest window the engine embeds.
 constexpr double kShortestWindow = 0.5;
 
@@ -67,24 +70,65 @@
   return labels;
 }
 
+// A bridged pause: the quiet frames [start, end) that count as speech.
+struct ShortPause {
+  int64_t start = 0;
+  int64_t end = 0;
+
+  int64_t length() const { return end - start; }
+  // The first frame of its second half: where a change of speaker goes.
+  int64_t middle() const { return (start + end) / 2; }
+};
+
+// The member of `pauses` (ascending) nearest to frame `f` and at most
+// `reach` frames from it, the later of two equally near; -1 when there is
+// none.
+int64_t nearestPause(const std::vector<int64_t>& pauses, int64_t f, int64_t reach) {
+  const auto it = std::lower_bound(pauses.begin(), pauses.end(), f);
+  int64_t best = -1;
+  if (it != pauses.end() && *it - f <= reach) best = *it;
+  if (it != pauses.begin() && f - *(it - 1) <= reach && (best < 0 || f - *(it - 1) < best - f)) best = *(it - 1);
+  return best;
+}
+
+// The middle of the longest of the `bridged` pauses (in time order) whose
+// middle is at most `reach` frames from frame `f`, the nearest of equally
+// long ones; -1 when there is none. Longest first: the gap between two
+// turns tends to be longer than the gaps between words around it.
+int64_t longestShortPause(const std::vector<ShortPause>& bridged, int64_t f, int64_t reach) {
+  auto it = std::lower_bound(bridged.begin(), bridged.end(), f - reach,
+                             [](const ShortPause& p, int64_t frame) { return p.middle() < frame; });
+  int64_t best = -1, length = 0;
+  for (; it != bridged.end() && it->middle() <= f + reach; ++it) {
+    const bool nearer = std::abs(it->middle() - f) < std::abs(best - f);
+    if (it->length() > length || (it->length() == length && nearer)) {
+      best = it->middle();
+      length = it->length();
+    }
+  }
+  return best;
+}
+
 // Moves each change of speaker to the nearest pause (where silence was
-// cut out) within half a window, when no other change lies between: turns
-// mostly meet at a pause, and the windows only place a change to within
-// their overlap.
-void snapToPauses(const std::vector<int64_t>& frame_of, double window, std::vector<int>& label) {
+// cut out) within half a window or, with none there, to the longest of
+// the `bridged` pauses (in packed frames) within a quarter of a window,
+// when no other change lies between: turns mostly meet at a pause, and
+// the windows only place a change to within their overlap.
+void snapToPauses(const std::vector<int64_t>& frame_of, const std::vector<ShortPause>& bridged, double window,
+                  std::vector<int>& label) {
   const auto n = static_cast<int64_t>(label.size());
   const auto reach = static_cast<int64_t>(window * 0.5 * SampleRate / kFrame);
+  const auto short_reach = static_cast<int64_t>(window * 0.25 * SampleRate / kFrame);
   std::vector<int64_t> pauses;
   for (int64_t f = 1; f < n; ++f) {
     if (frame_of[f] != frame_of[f - 1] + 1) pauses.push_back(f);
   }
-  if (pauses.empty()) return;
+  if (pauses.empty() && bridged.empty()) return;
   for (int64_t f = 1; f < n; ++f) {
     if (label[f] == label[f - 1]) continue;
-    auto it = std::lower_bound(pauses.begin(), pauses.end(), f);
-    int64_t best = -1;
-    if (it != pauses.end() && *it - f <= reach) best = *it;
-    if (it != pauses.begin() && f - *(it - 1) <= reach && (best < 0 || f - *(it - 1) < best - f)) best = *(it - 1);
+    int64_t best = nearestPause(pauses, f, reach);
+    const bool to_short = best < 0;
+    if (to_short) best = longestShortPause(bridged, f, short_reach);
     if (best < 0 || best == f) continue;
     const int before = label[f - 1], after = label[f];
     const int64_t lo = std::min(best, f), hi = std::max(best, f);
@@ -94,6 +138,8 @@
     bool clean = true;
     for (int64_t g = from; g < to; ++g) clean = clean && label[g] == (best < f ? before : after);
     if (!clean || (best < f && best > 0 && label[best - 1] != before)) continue;
+    // A short pause is too weak a sign to swallow a turn that ends at it.
+    if (to_short && best > f && label[best] != after) continue;
     for (int64_t g = lo; g < hi; ++g) label[g] = fill;
     f = hi;
   }
@@ -147,6 +193,7 @@
 
   // Step 1: speech frames, short pauses bridged.
   std::vector<char> speech(static_cast<size_t>(frames), 1);
+  std::vector<ShortPause> bridged;  // frames of the recording; packed frames after step 2
   if (steps.speech_frames && detector != nullptr) {
     base::Result<std::vector<SpeechSpan>> spans = detector->Speech(samples);
     if (!spans.ok()) return spans.error();
@@ -167,7 +214,10 @@
       }
       int64_t g = f;
       while (g < frames && !speech[g]) ++g;
-      if (f > 0 && g < frames && g - f < kBridgeFrames) std::fill(speech.begin() + f, speech.begin() + g, 1);
+      if (f > 0 && g < frames && g - f < kBridgeFrames) {
+        std::fill(speech.begin() + f, speech.begin() + g, 1);
+        if (g - f >= kShortPauseFrames) bridged.push_back(ShortPause{f, g});
+      }
       f = g;
     }
   }
@@ -182,6 +232,13 @@
     if (packed != f * kFrame) std::memmove(&samples[packed], &samples[f * kFrame], static_cast<size_t>(len) * sizeof(float));
     frame_of.push_back(f);
     packed += len;
+  }
+  // A bridged pause is speech throughout, so it stays in one piece when
+  // packed: its first frame says where all of it went.
+  for (ShortPause& p : bridged) {
+    const int64_t length = p.length();
+    p.start = std::lower_bound(frame_of.begin(), frame_of.end(), p.start) - frame_of.begin();
+    p.end = p.start + length;
   }
   base::Result<std::vector<Window>> win =
       engine.Windows(samples.first(static_cast<size_t>(packed)), params.window, params.hop, kShortestWindow,
@@ -293,7 +350,7 @@
     }
   }
 
-  if (steps.boundaries && steps.speech_frames) snapToPauses(frame_of, params.window, frame_label);
+  if (steps.boundaries && steps.speech_frames) snapToPauses(frame_of, bridged, params.window, frame_label);
 
   // Step 6: segments on the recording's time line, speakers by first speech.
   std::vector<int> name(static_cast<size_t>(k), -1);
